The format tests pin less than the workstation formats promise. They exercise dates only with dots and numbers only with a decimal comma, although both separators are settable. They never read a plain day through parseDate, never read a printed date back, and check day numbers against a single fixed date plus one round trip. Please extend the tests to cover a different date and decimal separator, parseDate, times without seconds, leap days and more malformed dates, signed and largest whole numbers, and several known day numbers. Existing checks must stay, since widgets and database code share these formats.

WorkstationFormats is shared by the widgets, the statement literals and the database dialect, so a mistake in it spreads to every place that writes or reads a day or a number. It has two settable members, dateSeparator and decimalSeparator, which default to a dot and a comma. The tests expect only those defaults: dates print as "05.01.2026" and "05.01.2026 07:08:09". An implementation that ignored the members and wrote a fixed dot or comma would pass everything here.

The gap in the dates test is of a similar kind. It compares parsed with expected when the text is accepted, and requires an empty optional when expected is invalid. It stops there, so nothing shows that the output of formatDateTime is itself something parseDateTime accepts, and parseDate is not consulted at all. Both matter to code that prints a value and later reads it back.

I want to put these two checks into dates() itself rather than write a separate slot with its own examples. Each row already carries a text and its expected moment, so every accepted row can also be printed and read again, and any row added later gets the same treatment. When the second reading is refused, value_or supplies an invalid QDateTime, which cannot equal a valid expected value, so the refusal fails the comparison.

For parseDate there is one case that I leave open on purpose. The declaration says it reads a short date, but it does not settle what happens when a valid time follows the day. I therefore compare parseDate on accepted rows whose time is midnight and on refused rows, and skip accepted rows with a time. The has_value comparison comes first, so an optional that holds an invalid QDate for a refused text is still caught.

The new rows follow the documented form, "d.m.yyyy" with an optional "hh:mm[:ss]" after a blank. "31.12.2008 13:05" must give 13:05:00 on that day; the round trip then prints "31.12.2008 13:05:00" and must arrive at the same moment. 29.02.2024 exists and must be accepted, while 29.02.2026 does not and must be refused. The existing "31.02.2026" row cannot tell these apart, because that day is missing in every year.

The other refused rows each break one part of the form: day zero, month 13, an hour without minutes, text after the time, and slashes while the separator is a dot. I leave out an hour such as 25. The comments speak of a day that does not exist and a form that differs, and an impossible time of day is not clearly covered by either, so a row for it would be my guess rather than the contract.

The separator for dates gets its own slot, because the rows of the dates test are written for the dot. With dateSeparator set to a slash, 5 January 2026 must print as "05/01/2026", and with a time of 07:08:09 as "05/01/2026 07:08:09". I also read "5/1/2026" with and without a time, which keeps the one-digit day and month in play. Finally, "05.01.2026" must be refused there, otherwise an implementation that accepts either character would go unnoticed.

For numbers the existing rows can be reused. A second WorkstationFormats with a decimal point should produce the same text with the comma replaced by a point, so I can derive the expected text instead of adding a column. For 1234.5 and "1234,5", the present checks format and parse the comma text only. The new ones additionally expect "1234.5" from formatNumber, 1234.5 from parsing that text, and a refusal of "1234,5" under the point. A text without a comma is valid under both separators, so the refusal check applies only when a comma is present.

The whole-number checks cover leading zeros, a minus sign and a twenty-digit overflow. The declared form also allows leading blanks and either sign, so "  42" must give 42 and "+5" must give 5, while a lone "-" has no digits and must be refused. Twenty digits lie far beyond the limit of qint64, so a check that merely counted digits would satisfy that test. The pair 9223372036854775807, which must convert exactly, and 9223372036854775808, which must be refused, sits on the boundary itself.

Day numbers have the least obvious weakness. Today 30 December 1899 must be 0, and 12 December 2026 must survive the trip to a number and back. Suppose both functions wrongly treated 1900 as a leap year. Day 0 would still be right, and 2026 would still return to itself although its number would be one too large. Since the database layer binds days by these numbers, that error would shift real dates.

Fixed pairs checked in both directions close this. 31 December 1899 is day 1 and 1 January 1900 is day 2. 28 February 1900 is 60 and 1 March 1900 is 61, and under the faulty leap rule the latter would come out as 62 and fail. 1 January 1970 is 25569 and 1 January 2000 is 36526, which anchors the count far from its start. I add no day before day 0, because the contract does not say whether negative numbers are valid.

A small local struct array holds these pairs, which keeps them beside the existing day 0 check and needs no further include. All current comparisons stay as they are. The introductory comment speaks of a decimal comma and dotted dates, so it should also say that other separators are checked. The expectations come from the declared behaviour, and running the suite against the implementation still has to confirm them.

@@ -3,7 +3,8 @@
  * optional time and two-digit years, and are refused when the day does not exist, the form differs
  * or text trails; they print with a time only when it is not midnight. Numbers use a decimal
  * comma, print with an exponent when tiny and parse back to the same value. Whole numbers and day
- * numbers either convert exactly or are refused.
+ * numbers either convert exactly or are refused. Both separators can be set, so dates are also
+ * checked with a slash and numbers with a decimal point.
  */
 #include "common/formats.h"
 
@@ -25,7 +26,16 @@
             << "31.12.2008 13:05:09" << QDateTime(QDate(2008, 12, 31), QTime(13, 5, 9));
         // A two-digit year 09 is read as 2009.
         QTest::newRow("two-digit year") << "01.01.09" << QDateTime(QDate(2009, 1, 1), QTime(0, 0));
+        QTest::newRow("time without seconds")
+            << "31.12.2008 13:05" << QDateTime(QDate(2008, 12, 31), QTime(13, 5));
+        QTest::newRow("leap day") << "29.02.2024" << QDateTime(QDate(2024, 2, 29), QTime(0, 0));
         QTest::newRow("no such day") << "31.02.2026" << QDateTime();
+        QTest::newRow("no leap year") << "29.02.2026" << QDateTime();
+        QTest::newRow("day zero") << "00.01.2026" << QDateTime();
+        QTest::newRow("no such month") << "12.13.2026" << QDateTime();
+        QTest::newRow("hour without minutes") << "12.12.2026 13" << QDateTime();
+        QTest::newRow("text after the time") << "12.12.2026 13:05x" << QDateTime();
+        QTest::newRow("other separator") << "12/12/2026" << QDateTime();
         QTest::newRow("iso is not the short form") << "2026-12-12" << QDateTime();
         QTest::newRow("trailing text") << "12.12.2026x" << QDateTime();
         QTest::newRow("empty") << "" << QDateTime();
@@ -39,8 +49,18 @@
         // An invalid expected value marks a text that must be refused, so the optional must then
         // be empty.
         QCOMPARE(parsed.has_value(), expected.isValid());
-        if (parsed)
+        if (parsed) {
             QCOMPARE(*parsed, expected);
+            // The printed form must read back as the same moment.
+            QCOMPARE(f.parseDateTime(f.formatDateTime(*parsed)).value_or(QDateTime()), expected);
+        }
+        // parseDate must agree on every refused text and on every day without a time.
+        if (!expected.isValid() || expected.time() == QTime(0, 0)) {
+            const auto day = f.parseDate(text);
+            QCOMPARE(day.has_value(), expected.isValid());
+            if (day)
+                QCOMPARE(*day, expected.date());
+        }
     }
     void formatDateTime()
     {
@@ -51,6 +71,21 @@
                  QStringLiteral("05.01.2026"));
         QCOMPARE(f.formatDateTime(QDateTime(QDate(2026, 1, 5), QTime(7, 8, 9))),
                  QStringLiteral("05.01.2026 07:08:09"));
+    }
+    void otherDateSeparator()
+    {
+        WorkstationFormats f;
+        f.dateSeparator = QLatin1Char('/');
+        const QDateTime midnight(QDate(2026, 1, 5), QTime(0, 0));
+        const QDateTime morning(QDate(2026, 1, 5), QTime(7, 8, 9));
+        QCOMPARE(f.formatDate(midnight.date()), QStringLiteral("05/01/2026"));
+        QCOMPARE(f.formatDateTime(midnight), QStringLiteral("05/01/2026"));
+        QCOMPARE(f.formatDateTime(morning), QStringLiteral("05/01/2026 07:08:09"));
+        QCOMPARE(f.parseDate(u"5/1/2026").value_or(QDate()), midnight.date());
+        QCOMPARE(f.parseDateTime(u"5/1/2026").value_or(QDateTime()), midnight);
+        QCOMPARE(f.parseDateTime(u"5/1/2026 07:08:09").value_or(QDateTime()), morning);
+        // The dot is no longer the separator, so the default form is refused.
+        QVERIFY(!f.parseDateTime(u"05.01.2026"));
     }
     void numbers_data()
     {
@@ -72,6 +107,16 @@
         // Each text must parse back to its value; -99 is none of the values, so a refusal fails
         // the comparison.
         QCOMPARE(f.parseNumber(text).value_or(-99), value);
+        // With a decimal point set, the same text carries a point instead of the comma, and the
+        // comma form is refused.
+        WorkstationFormats point;
+        point.decimalSeparator = QLatin1Char('.');
+        QString pointText = text;
+        pointText.replace(QLatin1Char(','), QLatin1Char('.'));
+        QCOMPARE(point.formatNumber(value), pointText);
+        QCOMPARE(point.parseNumber(pointText).value_or(-99), value);
+        if (text.contains(QLatin1Char(',')))
+            QVERIFY(!point.parseNumber(text));
     }
     void refusedNumbers()
     {
@@ -90,6 +135,14 @@
     {
         QCOMPARE(parseInteger(u"00012").value_or(-1), 12);
         QCOMPARE(parseInteger(u"-7").value_or(0), -7);
+        // Leading blanks and a plus sign are accepted; a sign without digits is not.
+        QCOMPARE(parseInteger(u"  42").value_or(-1), 42);
+        QCOMPARE(parseInteger(u"+5").value_or(-1), 5);
+        QVERIFY(!parseInteger(u"-"));
+        // The largest qint64 converts exactly; one more is refused.
+        QCOMPARE(parseInteger(u"9223372036854775807").value_or(-1),
+                 Q_INT64_C(9223372036854775807));
+        QVERIFY(!parseInteger(u"9223372036854775808"));
         QVERIFY(!parseInteger(u"12A"));
         QVERIFY(!parseInteger(u""));
         // Twenty digits overflow and are refused.
@@ -98,6 +151,20 @@
         // same date.
         QCOMPARE(dayNumber(QDate(1899, 12, 30)), 0);
         QCOMPARE(dateFromDayNumber(dayNumber(QDate(2026, 12, 12))), QDate(2026, 12, 12));
+        // Known days, each checked in both directions. 1900 was not a leap year, so day 61
+        // follows 28 February directly.
+        const struct
+        {
+            qint64 number;
+            QDate date;
+        } knownDays[] = {
+            {1, QDate(1899, 12, 31)}, {2, QDate(1900, 1, 1)},     {60, QDate(1900, 2, 28)},
+            {61, QDate(1900, 3, 1)},  {25569, QDate(1970, 1, 1)}, {36526, QDate(2000, 1, 1)},
+        };
+        for (const auto &known : knownDays) {
+            QCOMPARE(dayNumber(known.date), known.number);
+            QCOMPARE(dateFromDayNumber(known.number), known.date);
+        }
     }
 };
 
